`--column` accepts one run per value when runs are picked by number, so taking channels 2 to 4 of a recording means giving the option three times. Please accept a range of run numbers, such as `2-4`, and `2-` for everything from run 2 to the last. Names must still win over numbers. A range should pass over runs that hold no samples and fail only if none of its runs holds any. A range that starts within the file but ends past its last run should stay an error, and the message should also say what the last run's number is.

The fallback at the end of `FindRuns` is where numbers are understood. Once no name has matched, it passes the whole value to `RunNumber` and appends a single place, `every_run[number - 1]`, if the number lies between 1 and `every_run.size()`. So a value can stand for several runs only through the name matching above the fallback, and never through numbers. Someone who wants neighbouring channels has to spell out each one.

`RunNumber` is strict, and rightly so. It requires `std::from_chars` to consume the whole text, so that "3a" gives 0. For the same reason "2-4" gives 0 today: the parse stops at the '-', `result.ptr` is not `end`, and the function returns 0. The fallback then appends nothing, `named` stays empty, and the caller returns `BadData`. For a recording called scope.wav with four channels, the user reads "scope.wav: no channel '2-4'", although channels 2, 3 and 4 all exist.

The range belongs in this fallback rather than in the code that collects the option. Only here is the flat list of runs known, and "2-" cannot be resolved without its length. The rule that names come first is also applied here. If ranges were expanded into separate numbers earlier, a run that is literally named "2-4" could no longer be chosen by its name, and that works today.

I parse a number and a range with one function, `AskedRange`, which returns the first and last run number. A value without a '-' becomes a range whose two ends are equal, so `FindRuns` needs only one path. `RunNumber` keeps its strict rule and now takes a `std::string_view`, so that it can read either side of the '-' without a copy. A `std::string` still converts to that implicitly.

The split is at the first '-', and each side must be a complete number. "2-4-5" leaves "4-5" as its second side, which gives 0, so nothing is chosen. "-3" has an empty first side, which also gives 0; I do not want it to mean "up to 3", because it looks too much like a negative number. An empty second side is the one exception: it stands for `run_count`.

A range written backwards, such as "4-2", chooses nothing and keeps the present message. I considered returning the runs in descending order, but then "3-" in a file of two runs would need special treatment, because its resolved ends are 3 and 2. Treating every range whose first number exceeds its last as no range covers both cases with one comparison. Anyone who wants descending order can still give the numbers separately.

Runs without samples need a decision. `ReadChosenRuns` returns `BadData` as soon as a chosen run belongs to an array with `info.rows == 0`. If a range simply appended all its places, one empty variable in the middle of a MAT-file would make "2-" fail. When no value is given, the program already reads only the runs that hold samples, and a range resembles that request more than it resembles naming one particular run. So a range passes over the empty ones.

Passing over them must not end in a misleading answer. If all runs of a range are empty, an empty `chosen` would be reported as a run that does not exist. In that case I append the first place of the range, so that the existing check reports "no samples" and names that run. The same rule keeps a single number working as it does now: "3" for an empty third run finds no run with samples, appends the third place and reaches the same check. I add a comment at that check, because otherwise it is not obvious why a range can still arrive there.

A range that ends past the last run remains an error. Clamping "2-9" to the four runs of a file would hide a typing mistake, and a lone "9" is already refused. However, "no channel '2-9'" on its own is unhelpful, because part of the range does exist. `NoSuchRun` therefore builds the present message and, when the range starts within the file and ends past it, appends the last number. For the same four-channel file the result is "scope.wav: no channel '2-9': the last is 4".

All other failing values keep their exact text. For "9" both ends are 9, so the range does not start within the file and nothing is appended. For a misspelt name the first number is 0, and the condition requires a first number of at least 1. The value is still shown through `SafeInputText`, as it is now.

With "2-4" on the four-channel file, `AskedRange` gives 2 and 4, and the loop appends `every_run[1]`, `every_run[2]` and `every_run[3]` in that order. The caller inserts them at the end of its own `chosen`, so ranges mix freely with names and numbers, and the order of the values is kept. The loop index cannot leave `every_run`, because `FindRuns` returns first if the first number is 0 or the last exceeds the list's size.

The readers of sound files, HDF5, MAT-files and NumPy arrays share this choice of runs, so they probably all gain ranges without changes of their own. Text tables choose their columns elsewhere, by number or header name, and do not gain them. The comment on `ReadChosenRuns` in its header speaks only of a run's number, so it should mention ranges in a later change, and the option's help text probably should too.

Tests should pin down "2-4" and "2-" on a file of several arrays, so that a range crosses from one array into the next. They should also cover a run named "2-4" winning over the range, an empty array inside a range, a range of nothing but empty arrays, and the refused forms "0-2", "4-2", "-3" and "2-4-5". The message for "2-9" deserves an exact comparison, as does the unchanged one for "9".

@@ -1,7 +1,9 @@
 /*
  * Matches --column values to the runs an ArrayFile lists, reads only the arrays that hold a chosen
  * run, and returns the runs in the order asked. FindRuns tries names first and falls back to a
- * position counted from 1 in the flat list of every run. ReadChosenRuns then checks each chosen
+ * position counted from 1 in the flat list of every run, or to a range of such positions: "2-4",
+ * or "2-" for run 2 to the last. A range passes over runs without samples. NoSuchRun words the
+ * message of a value that names nothing. ReadChosenRuns then checks each chosen
  * array has rows, sums the samples to expect for ReadTally, reads each needed array once by index
  * and copies out the chosen runs. MatrixArray names the runs of a two-dimensional array, and
  * ReadTally turns samples read into bytes for progress.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,14 +30,51 @@
 
 // The whole text must be digits: "3" gives 3, while "3a", "" or a number too large give 0, which
 // no run has since numbers start at 1.
-std::size_t RunNumber(const std::string& text) {
+std::size_t RunNumber(std::string_view text) {
   std::size_t number = 0;
   const char* const end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, number);
   return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
 
-// Appends the places of the runs `column` names; none if it names nothing.
+// Numbers of runs, counted from 1, both ends included. A first of 0 asks for no run.
+struct RunRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs that `text` asks for by number, in a file of `run_count` runs: "3" gives 3 to 3, "2-4"
+// gives 2 to 4, and "2-" gives 2 to `run_count`. A range written backwards, or one that starts
+// past its open end, asks for no run. The last may lie past `run_count`, which is the caller's to
+// check.
+RunRange AskedRange(std::string_view text, std::size_t run_count) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::size_t number = RunNumber(text);
+    return {number, number};
+  }
+  const std::string_view last = text.substr(dash + 1);
+  RunRange range;
+  range.first = RunNumber(text.substr(0, dash));
+  range.last = last.empty() ? run_count : RunNumber(last);
+  return range.first <= range.last ? range : RunRange();
+}
+
+// The fault of a `column` that names nothing: "NAME: no channel '9'". A range that starts within
+// the file but ends past it also learns where the file ends: "NAME: no channel '2-9': the last is
+// 4".
+ReadOutcome NoSuchRun(const std::string& name, const char* noun, const std::string& column,
+                      std::size_t run_count) {
+  std::string message = name + ": no " + noun + " '" + SafeInputText(column) + "'";
+  const RunRange range = AskedRange(column, run_count);
+  if (range.first >= 1 && range.first <= run_count && range.last > run_count) {
+    message += ": the last is " + std::to_string(run_count);
+  }
+  return BadData(std::move(message));
+}
+
+// Appends the places of the runs `column` names; none if it names nothing, or if it is a range
+// that ends past the last run.
 void FindRuns(const std::vector<ArrayInfo>& arrays, const std::vector<RunPlace>& every_run,
               const std::string& column, std::vector<RunPlace>& chosen) {
   for (std::size_t array = 0; array < arrays.size(); ++array) {
@@ -46,11 +86,19 @@
       if (whole || info.run_names[run] == column) chosen.push_back({array, run});
     }
   }
-  // A number counts only when no name matched, so a run literally named "2" wins over the second
-  // run.
+  // Numbers count only when no name matched, so a run literally named "2" wins over the second
+  // run, and one named "2-4" over the range.
   if (!chosen.empty()) return;
-  const std::size_t number = RunNumber(column);
-  if (number >= 1 && number <= every_run.size()) chosen.push_back(every_run[number - 1]);
+  const RunRange range = AskedRange(column, every_run.size());
+  if (range.first == 0 || range.last > every_run.size()) return;
+  // An empty array is a placeholder: one inside a range must not spoil the runs around it.
+  for (std::size_t number = range.first; number <= range.last; ++number) {
+    const RunPlace& place = every_run[number - 1];
+    if (arrays[place.array].rows > 0) chosen.push_back(place);
+  }
+  // Runs that exist but are all empty are not missing: the first stands for them, so that the
+  // caller says it has no samples. A single number of an empty run ends here too.
+  if (chosen.empty()) chosen.push_back(every_run[range.first - 1]);
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
   for (const std::string& column : columns) {
     std::vector<RunPlace> named;
     FindRuns(arrays, every_run, column, named);
-    if (named.empty()) return BadData(name + ": no " + noun + " '" + SafeInputText(column) + "'");
+    if (named.empty()) return NoSuchRun(name, noun, column, every_run.size());
     chosen.insert(chosen.end(), named.begin(), named.end());
   }
   // A map keyed by array index reads each array once, in index order, however many of its runs are
@@ -122,6 +170,8 @@
   std::uint64_t expected = 0;
   for (const RunPlace& place : chosen) {
     const ArrayInfo& info = arrays[place.array];
+    // An empty run gets here when its name or number was asked for, or when it is the first of a
+    // range in which every run is empty.
     if (info.rows == 0) {
       return BadData(name + ": " + SafeInputText(info.run_names[place.column]) + ": no samples");
     }
